The session tests leave parts of the documented start-up and file dialog behaviour unchecked. A mistake there would go unnoticed, although it could overwrite a data file or discard a usable memory budget. Please extend the tests to cover:

- the fixed table capacities
- one unusable budget beside a usable one
- the data directory, surrounding text and unquoted paths on the command line
- the start-up flag after a refused name
- proposed names when nothing is open, for a data file without ".tab" and for one without a folder
- default extensions for text, data, template and all-files filters
- which commands have a save dialog title

Existing checks must stay, and the program itself must not change.

The tests exercise the right functions, but often with an input that cannot tell a correct implementation from a slightly wrong one. The contracts are written down in the headers, so the expected values can come from there. I only want to add checks whose result follows from those contracts, because the program stays as it is and the new checks have to pass against it.

The budget fallback is the clearest example. The present lines create a session with `{0, -4}` and expect 100000 and 2000. Both budgets are unusable, so code that resets the whole pair as soon as one value is bad would pass as well. With `{0, 56}` the correct result is 100000 numeric items and 56 text items, whereas the reset-everything version would give 2000 for the text budget and fail. I check the opposite combination, `{1234, -4}`, through `SanitizeBudgets`. That function is documented to replace each unusable budget by its default, so no third session is needed for this.

The first session in that test checks only the two tables whose size depends on the budgets, 1235 and 57 records. The column, description, parameter settings and pattern tables have fixed capacities, and a wrong one would probably show up later as an out-of-range access, because `Table` does not check its index. I write the sizes as literals, 601, 1001 and 257, in the same way as the neighbouring checks. Comparing against the named constants would let an accidental change of a constant pass unnoticed.

On the command line, the present lines use one fully quoted path and check the full path, the file name and the flag, but not `DataDirectory`. That field matters because the loader reads `DataDirectory` + `DataFileName`. For `"/home/ana/my data/core 1.tab"` it must be `/home/ana/my data/`, including the final separator. I also add a path with text on both sides of the quotes. `sondrix "/data/core 2.tab" -n` must give `/data/core 2.tab`, which shows that the cut at the last quote and the drop up to the first one both happen. A path without any quotes must be taken whole.

The refusal case checks only that `core.tab` is rejected and that the path stays empty. If `FileFromCommandLine` were set anyway, the program would probably try to open a file that was never named. I therefore expect the flag to be 0 after the refusals. I also refuse the same name in quotes, so that the decision depends on the path separator and not on the quotes.

For the proposed names, the check made before any data file is set covers only the export command. The contract says the proposal is empty when there is nothing to propose, and at that point there is neither a data file nor a template. A loop over the four save commands keeps the export check and extends it to the others. A description proposal consisting of a bare `DD_` would now be caught. Each check prints its kind on failure, so a loop is as easy to diagnose as separate lines.

The case with the most at stake is `/home/my.tables/core1.txt`. After that path is set, the present lines ask only for the description name. An export proposal that merely replaced ".tab" would find none in the file name and return the data file's own path, so that accepting it could overwrite the data. Nothing after that path is set would notice. The new expectation is `/home/my.tables/core1.txt.emf`. I add `core1.tab` without a folder too, where the results must be `core1.emf` and `DD_core1.txt`, because code that looks for the last separator can easily go wrong when there is none.

The filter and dialog checks currently sit at the end of the test for proposed names, although they do not depend on the data file. I move them into a test of their own. The loop over 0, 7 and -1 keeps its values, with 0 written as `kFilterText`, and gains `kFilterDescription`. It also checks that the default extension is `txt`. The extensions `tab`, `stf` and the empty one for all files are stated in the header, so I check those as well.

For the dialog titles I check only whether they are empty. The header says that a title is empty for a kind that is no save command, which settles both directions: the four save commands have one, and 0, 1, 7 and 9 have none. The exact wording and the filter kind of each save dialog are not stated as firmly, so I do not assert them.

@@ -16,11 +16,23 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->data.NumericItemTable.size(), 1235u);
   EXPECT_EQ(s->data.TextItemTable.size(), 57u);
+  // The other tables have fixed capacities, whatever the budgets.
+  EXPECT_EQ(s->data.ColumnTable.size(), 601u);
+  EXPECT_EQ(s->data.DescriptionTable.size(), 1001u);
+  EXPECT_EQ(s->settings.ParameterSettingsTable.size(), 257u);
+  EXPECT_EQ(s->patterns.records.size(), 257u);
   // Unusable budgets fall back to the defaults.
   auto t = CreateSession({0, -4}, ui);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->data.MaxNumericItems, 100000);
   EXPECT_EQ(t->data.MaxTextItems, 2000);
+  // Each budget falls back on its own: a usable one beside it is kept.
+  auto u = CreateSession({0, 56}, ui);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->data.MaxNumericItems, 100000);
+  EXPECT_EQ(u->data.MaxTextItems, 56);
+  EXPECT_EQ(SanitizeBudgets({1234, -4}).MaxNumericItems, 1234);
+  EXPECT_EQ(SanitizeBudgets({1234, -4}).MaxTextItems, 2000);
   EXPECT_FALSE(IsNumericBudgetValid(std::int64_t{400} << 20));  // a table beyond 4 GiB
   EXPECT_FALSE(IsTextBudgetValid(100000000));
   // The "Set memory" fields keep the previous value when they refuse a text.
@@ -37,11 +49,19 @@
   EXPECT_TRUE(SplitCommandLinePath("\"/home/ana/my data/core 1.tab\"", *session));
   EXPECT_EQ(data().DataFilePath, "/home/ana/my data/core 1.tab");
   EXPECT_EQ(data().DataFileName, "core 1.tab");
+  EXPECT_EQ(data().DataDirectory, "/home/ana/my data/");
   EXPECT_EQ(session->startup.FileFromCommandLine, 1);
+  // What stands outside the quotes is dropped; a path needs no quotes.
+  EXPECT_TRUE(SplitCommandLinePath("sondrix \"/data/core 2.tab\" -n", *session));
+  EXPECT_EQ(data().DataFilePath, "/data/core 2.tab");
+  EXPECT_TRUE(SplitCommandLinePath("/data/core3.tab", *session));
+  EXPECT_EQ(data().DataFilePath, "/data/core3.tab");
 
   auto t = CreateSession({}, ui);
   EXPECT_FALSE(SplitCommandLinePath("core.tab", *t));
+  EXPECT_FALSE(SplitCommandLinePath("\"core.tab\"", *t));
   EXPECT_TRUE(t->data.DataFilePath.empty());
+  EXPECT_EQ(t->startup.FileFromCommandLine, 0);
 }
 
 TEST_F(SessionTest, InfoText) {
@@ -52,7 +72,11 @@
 }
 
 TEST_F(SessionTest, ProposedNamesAndUnknownKinds) {
-  EXPECT_EQ(InitialSaveName(*session, kSaveExportKind), "");  // no data file yet
+  // Nothing to propose yet: no data file, no template.
+  for (std::int32_t kind :
+       {kSaveDataKind, kSaveTemplateKind, kSaveExportKind, kSaveDescriptionKind}) {
+    EXPECT_EQ(InitialSaveName(*session, kind), "") << kind;
+  }
   SetDataFilePath(data(), "/data/core1.tab");
   settings().TemplatePath = "/t/last.stf";
   EXPECT_EQ(InitialSaveName(*session, kSaveDataKind), "/data/core1.tab");
@@ -67,11 +91,30 @@
   EXPECT_EQ(InitialSaveName(*session, kSaveDescriptionKind), "/home/my.tables/DD_core1.txt.txt");
   SetDataFilePath(data(), "/home/my.tables/core1.txt");
   EXPECT_EQ(InitialSaveName(*session, kSaveDescriptionKind), "/home/my.tables/DD_core1.txt");
-  // Kinds without a filter list of their own show the text files.
-  for (std::int32_t kind : {0, 7, -1}) {
-    EXPECT_EQ(FileFilterList(kind).front().text, "Text Files (*.txt)");
+  EXPECT_EQ(InitialSaveName(*session, kSaveExportKind), "/home/my.tables/core1.txt.emf");
+  // A name without a folder stays without one.
+  SetDataFilePath(data(), "core1.tab");
+  EXPECT_EQ(InitialSaveName(*session, kSaveExportKind), "core1.emf");
+  EXPECT_EQ(InitialSaveName(*session, kSaveDescriptionKind), "DD_core1.txt");
+}
+
+TEST_F(SessionTest, FilterListsAndSaveDialogs) {
+  // Kinds without a filter list of their own show the text files and append their extension.
+  for (std::int32_t kind : {kFilterText, kFilterDescription, 7, -1}) {
+    EXPECT_EQ(FileFilterList(kind).front().text, "Text Files (*.txt)") << kind;
+    EXPECT_EQ(DefaultExtension(kind), "txt") << kind;
   }
-  EXPECT_TRUE(SaveDialogFor(1).title.empty());
+  EXPECT_EQ(DefaultExtension(kFilterData), "tab");
+  EXPECT_EQ(DefaultExtension(kFilterTemplate), "stf");
+  EXPECT_EQ(DefaultExtension(kFilterAll), "");
+  // A title belongs to the save commands only.
+  for (std::int32_t kind :
+       {kSaveDataKind, kSaveTemplateKind, kSaveExportKind, kSaveDescriptionKind}) {
+    EXPECT_FALSE(SaveDialogFor(kind).title.empty()) << kind;
+  }
+  for (std::int32_t kind : {0, 1, 7, 9}) {
+    EXPECT_TRUE(SaveDialogFor(kind).title.empty()) << kind;
+  }
 }
 
 }  // namespace
